The fuzz entry point for the model parser does not treat an empty input as a proper case. The C library may refuse to open a stream over zero bytes, and the result is used unchecked. A read error also passes for the end of the text, and the line count allows one line too many when the text is empty or ends in a line feed. Empty input should go through all three passes and yield no lines, textures or objects. A stream that fails, or a line pass that stops early, should end the run with a clear message.

LLVMFuzzerTestOneInput hands data and size straight to fmemopen and gives the returned pointer to ModelLineReader without looking at it. POSIX allows fmemopen to fail with EINVAL when the size is zero, and some C libraries do that. On such a platform an empty input, which is usually among the first that a fuzzer tries, makes file a null pointer. The reader then probably crashes inside the C library, and that looks like a parser bug although the harness caused it.

Returning early when size is zero would be the shortest cure, but it would give up a real case. An empty model file is an input that the parser has to survive, and its right answer is known exactly: no line, no texture and no object. I therefore want the empty text to run through the same three passes as any other. The already included memory_file.h has MemoryFile, which offers a file in memory by its path, so for size zero I can open that path with fopen. The temporary MemoryFile lives until the whole expression has been evaluated, and the opened stream has its own descriptor, so closing the first descriptor does no harm.

I keep fmemopen for every input that has bytes. Moving all inputs to MemoryFile would also work, but it would cost several system calls per run for no gain in the cases that fmemopen handles well. Whichever way the stream is opened, the pointer is now checked, so a failure such as exhausted memory ends the run with "input stream not opened" instead of a crash further on.

The second gap is the read error. ModelLineReader::next returns nullptr both at the end of the file and on a read error, so the line loop cannot tell the two apart. The std::rewind that follows also clears the error indicator, so the evidence is gone before anyone asks for it. A pass that failed halfway would count as a pass over a shorter text. I check std::ferror before each rewind and once more before the stream is closed, which covers the line pass, the texture scan and the full parse.

Related to this is a reader that stops too early without any error. After the loop nothing asks whether the text was really used up. A NUL byte is the sort of input that could make a reader give up in the middle, and the current upper bound on the line number would accept that, because fewer lines always satisfy it. Once the loop ends, one more std::fgetc must return EOF. That call consumes a byte if one is left, but the run then aborts, and otherwise the rewind follows, so the next pass still starts at the beginning.

The third gap is the bound itself. The check is lines.lineNumber() <= lineFeeds + 1, which is right for "a\nb" with one feed and two lines. For "a\n" there is also one feed, so the check allows 2 although the text has only one line. For the empty text it allows 1 although there is none. The extra line should count only when bytes follow the last feed, that is, when size is positive and the last byte is not '\n'. With that rule "a\nb" still allows 2, "a\n" allows 1 and the empty text allows 0.

This tighter bound relies on next leaving the line number alone when it finds the end of the file. The header describes lineNumber as the line that the last line read stands on, and the member starts at 0, so the contract supports it. I keep the check an upper bound instead of making it an equality, because the early stop is already caught by the check for leftover bytes.

For the empty text the later passes need their own expectations. The texture scan has to return an empty list with ModelTextureFault::None, so I keep its result in a variable and do not only look at the size of textures. The geometry pass must deliver no object. Its endedInsideAt and stoppedAt need nothing extra, since both are already compared with lines.lineNumber(), and that is now held to 0 when there are no bytes.

The full parse needs a different end check from the line pass. It may rightly stop before the end of the text, for example at a line where a "START" was due, so I cannot demand that every byte is consumed. When endedInsideAt is set, however, the parser claims that the file ended inside an object, and then no byte may be left. I test for the end only in that case. The helper for this looks at the error indicator first, so that a read error is reported as such and not as leftover bytes.

The cases worth keeping as seeds are the empty input, "a\n", "a\nb", a line with a NUL byte followed by another line, and a text that breaks off right after "START". The existing limits and messages stay as they are, and the new checks only add reasons to abort. The comment on line feeds has to change with the bound, and the opening comment should say that the empty text is included and that a failed stream ends the run.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the model parser: any text parses without reading outside its tables,
 // one object at a time, and every face it keeps indexes entries its object holds and uses
-// finite numbers only.
+// finite numbers only. The empty text is a text like any other. A stream that cannot be opened
+// or read ends the run; it never passes for the end of the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +47,40 @@
         require(drawable(object, face), "face outside its object or not finite");
 }
 
+// Opens the input as a stream. POSIX lets fmemopen refuse a buffer of zero bytes, so the empty
+// text is read from an empty file in memory instead.
+FILE* openInput(const uint8_t* data, size_t size) {
+    FILE* file = size == 0 ? std::fopen(MemoryFile(data, size).path(), "rb")
+                           : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    require(file != nullptr, "input stream not opened");
+    return file;
+}
+
+// The readers treat a read error as the end of the file, so each pass is followed by this check.
+void requireNoReadError(FILE* file) {
+    require(std::ferror(file) == 0, "input stream failed during a pass");
+}
+
+// Goes back to the start for the next pass. The error check comes first, because std::rewind
+// clears the error indicator.
+void rewindInput(FILE* file) {
+    requireNoReadError(file);
+    std::rewind(file);
+}
+
+// Whether the pass has used up the text. It consumes a byte if one is left, so it comes after
+// everything else that the pass reads.
+bool atEnd(FILE* file) {
+    requireNoReadError(file);
+    return std::fgetc(file) == EOF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input bytes are read as a stream. The same stream serves three passes, each after a
     // rewind: plain line reading, the texture scan and the full parse.
-    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    FILE* file = openInput(data, size);
     ModelLineReader lines(file);
     size_t lineFeeds = 0;
     for (size_t previous = 0; const char* line = lines.next(); previous = lines.lineNumber()) {
@@ -61,14 +90,19 @@
         // A piece of a long line keeps its line's number; any other line is the next one.
         require(lines.lineNumber() == previous + (lines.continued() ? 0 : 1), "lines miscounted");
     }
-    // A text with N line feeds holds at most N + 1 lines. For example, "a\nb" has one feed and two
-    // lines.
+    // No byte, a NUL included, may make the reader stop early.
+    require(atEnd(file), "the lines ended before the text did");
+    // Each line feed ends one line, and bytes after the last feed make one more. For example,
+    // "a\nb" has two lines, "a\n" has one and the empty text has none.
     for (size_t i = 0; i < size; ++i) lineFeeds += data[i] == '\n' ? 1 : 0;
-    require(lines.lineNumber() <= lineFeeds + 1, "more lines than the file holds");
-    std::rewind(file);
-    require(scanModelTextures(file).textures.size() <= kModelMaxObjects,
-            "more texture slots than objects allowed");
-    std::rewind(file);
+    const size_t unendedLines = size > 0 && data[size - 1] != '\n' ? 1 : 0;
+    require(lines.lineNumber() <= lineFeeds + unendedLines, "more lines than the file holds");
+    rewindInput(file);
+    const ModelTextureList list = scanModelTextures(file);
+    require(list.textures.size() <= kModelMaxObjects, "more texture slots than objects allowed");
+    require(size > 0 || (list.textures.empty() && list.fault == ModelTextureFault::None),
+            "a texture or a fault found in an empty text");
+    rewindInput(file);
     // objects counts the object callbacks: the first must carry index 0, the next 1, and so on.
     size_t objects = 0;
     size_t lastLine = 0;
@@ -86,11 +120,16 @@
         });
     // The count in the result must match the callbacks actually received.
     require(geometry.objectCount == objects, "objects counted wrongly");
+    require(size > 0 || objects == 0, "an object found in an empty text");
     // Both fields are line numbers, with 0 for none; at most one of them may be set.
     require(geometry.endedInsideAt == 0 || geometry.stoppedAt == 0, "ended twice");
     require(
         geometry.endedInsideAt <= lines.lineNumber() && geometry.stoppedAt <= lines.lineNumber(),
         "a model ended past the file's last line");
+    // The parse may stop early where a "START" was due, but a text that ended inside an object
+    // has no byte left.
+    require(geometry.endedInsideAt == 0 || atEnd(file), "a model ended before the text did");
+    requireNoReadError(file);
     std::fclose(file);
     return 0;
 }
